When the pen tap benchmark misses its 5 ms target, its output gives only the median and the worst total. A maintainer cannot tell whether the time went into handling the mouse release or into events processed after it, nor whether one tap or many were slow. Add a `--breakdown` argument that also reports the median and worst of both parts, which tap was slowest and how its time divides, and how many taps exceeded the target. Without the argument, the output stays as it is. The measured figure, the target and the exit code do not change in either case.

The benchmark starts a `QElapsedTimer` just before `QTest::mouseRelease`, then calls `app.processEvents()` until the canvas is in `ToolMode::Draw` and the active command is `draw_pen`. It reads the timer for the sample once, after that loop, and stores the result in `samples`. Everything printed at the end comes from that single number per tap, so the two phases are already merged when the sample is stored.

That is enough to decide whether the target is met, but not to act on a miss. A slow release handler and work that the handler leaves queued call for different fixes, and both produce the same kind of sample. The position of the worst tap is also lost, although a slow first tap probably points to something built on first use, while a slow tap in the middle of the run looks more like interference. `BenchSupport::maximum` returns a value without its index, so the slowest tap has to be found separately.

The natural place to separate the phases is right after `mouseRelease` returns. A second reading of the same running timer gives the part spent in the call, and the existing reading after the loop still gives the total. The queued part is the difference between them. Because the timer is not restarted, the sample covers the same interval as before, plus one extra clock read and a counter increment per pass of the loop, which should be negligible against 5 ms.

I considered timing the two phases with separate calls to `BenchSupport::timeMs`. That would change how the total is obtained, and the total is what the exit code rests on. Keeping one timer and reading it twice leaves the pass criterion alone. I also keep `samples` as it is, so the median and the worst in the existing line come from the same computation, and I store the finer figures in a parallel vector of small records.

The extra report should be requested rather than always printed, since something may read the present output line. I look for `--breakdown` in `app.arguments()` instead of using `QCommandLineParser::process`, because `process` ends the program on an option it does not know, whereas the benchmark ignores unknown arguments today. One optional switch does not justify that difference.

Take a tap where `mouseRelease` returns after 1.2 ms and the pen becomes active 6.4 ms after the timer starts, following three passes of the event loop. If it is the first and slowest of the 200 taps, the present code prints a worst time of 6.400 ms and returns 1. With `--breakdown` that line and the exit code are the same, and the report adds that the slowest was tap 1 of 200, with 1.200 ms in the release call and 5.200 ms after it in 3 event rounds. That points at the queued work. If the call itself takes 6.3 ms of the 6.4 ms, the report shows 6.300 ms and 0.100 ms, and the handler is the suspect.

The per-phase worst values need care when reading them, because the longest release call and the longest queued part may belong to different taps. Adding them could therefore give more than any tap really took. For this reason the slowest tap gets its own line with its own two parts. When two taps tie, the strict comparison keeps the earlier one. A tap that needs no pass of the loop reports 0 rounds, and its second part is only the cost of checking the condition.

The count of slow taps must agree with the exit code. The benchmark passes when the worst is `<= 5.0`, so a tap counts as over the target only when its total is greater than that, and one of exactly 5 ms does not count. I put the limit in one constant, used by the count, the printed target and the return value. `QTextStream` writes the double 5.0 as `5` with its default settings, so the text of the existing line does not change. The report is printed before the window is deleted and needs nothing from the window.

A check should run the program with and without the argument and confirm that the summary has the same form and that the extra lines appear only with it. It should also confirm that the count of taps over the target is zero exactly when the program returns 0, and that the two parts of the slowest tap add up to the printed worst, apart from rounding in the third decimal. One point still has to be checked: depending on the Qt version, `mouseRelease` may itself process some events, so I label the first part as the release call and not as the button's handler.

@@ -3,6 +3,8 @@
 // 0 with the pen as the active command.
 //
 // Target: within 5 ms of the release (the largest of the measured taps).
+// With --breakdown it also tells how much of that is the release call and how
+// much the events after it, which tap was slowest and how many missed the target.
 #include "BenchSupport.h"
 
 #include "canvas/Canvas.h"
@@ -20,10 +22,50 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+constexpr double targetMs = 5.0;
+
+// One measured tap; both times count from just before the release.
+struct Tap
+{
+    double releaseMs = 0; // until mouseRelease returned
+    double totalMs = 0;   // until the canvas had the pen
+    int eventRounds = 0;  // passes of the event loop in between
+};
+
+void printBreakdown(QTextStream &out, const QVector<Tap> &taps)
+{
+    const auto ms = [](double value) { return QString::number(value, 'f', 3) + QStringLiteral(" ms"); };
+    QVector<double> release;
+    QVector<double> queued;
+    int overTarget = 0;
+    int slowest = 0;
+    for (int i = 0; i < taps.size(); ++i) {
+        const Tap &tap = taps.at(i);
+        release << tap.releaseMs;
+        queued << tap.totalMs - tap.releaseMs;
+        if (tap.totalMs > targetMs)
+            ++overTarget;
+        if (tap.totalMs > taps.at(slowest).totalMs)
+            slowest = i;
+    }
+    out << "  release call: median " << ms(BenchSupport::median(release)) << ", worst "
+        << ms(BenchSupport::maximum(release)) << "\n";
+    out << "  events after it: median " << ms(BenchSupport::median(queued)) << ", worst "
+        << ms(BenchSupport::maximum(queued)) << "\n";
+    out << "  slowest: tap " << slowest + 1 << " of " << taps.size() << ", " << ms(release.at(slowest)) << " + "
+        << ms(queued.at(slowest)) << " in " << taps.at(slowest).eventRounds << " event rounds\n";
+    out << "  over the target: " << overTarget << " taps\n";
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    const bool breakdown = app.arguments().contains(QStringLiteral("--breakdown"));
     auto *window = new MainWindow;
     window->resize(1280, 800);
     window->show();
@@ -52,6 +94,7 @@
     }
     const QPoint centre = pen->rect().center();
     QVector<double> samples;
+    QVector<Tap> taps;
     for (int i = 0; i < 200; ++i) {
         window->resetTool();
         lastTouchTimestamp = 0;
@@ -59,13 +102,18 @@
         QElapsedTimer timer;
         timer.start();
         QTest::mouseRelease(pen, Qt::LeftButton, Qt::NoModifier, centre);
+        Tap tap;
+        tap.releaseMs = timer.nsecsElapsed() / 1e6;
         // Whatever the tap leaves queued counts too.
         while (window->canvas()->toolMode() != ToolMode::Draw || window->activeCommand() != QLatin1String("draw_pen")) {
             app.processEvents();
+            ++tap.eventRounds;
             if (timer.elapsed() > 1000)
                 break;
         }
-        samples.push_back(timer.nsecsElapsed() / 1e6);
+        tap.totalMs = timer.nsecsElapsed() / 1e6;
+        samples.push_back(tap.totalMs);
+        taps.push_back(tap);
         if (window->canvas()->toolMode() != ToolMode::Draw) {
             out << "pen tap: the tap did not reach the canvas\n";
             return 1;
@@ -75,7 +123,10 @@
     const double median = BenchSupport::median(samples);
     const double worst = BenchSupport::maximum(samples);
     out << "pen tap to canvas tool mode 0: median " << QString::number(median, 'f', 3) << " ms, worst "
-        << QString::number(worst, 'f', 3) << " ms over " << samples.size() << " taps (target <= 5 ms)\n";
+        << QString::number(worst, 'f', 3) << " ms over " << samples.size() << " taps (target <= " << targetMs
+        << " ms)\n";
+    if (breakdown)
+        printBreakdown(out, taps);
     delete window;
-    return worst <= 5.0 ? 0 : 1;
+    return worst <= targetMs ? 0 : 1;
 }
